LZWEncode promises that any exception during encoding leaves `out` at its size on entry, but only the pixel loop honours this. If an allocation fails while the code table or the interlaced row order is set up, or while the last codes are written, a caller is left with a stray code size byte or a truncated stream at the end of its buffer. Failures in those phases should restore `out` too. The code width, next code and full-table rules should also stop being spread through the pixel loop. The encoded bytes must stay identical for both clear timings and for empty pictures.

The comment at the top says that any exception during encoding trims `out` back to its size on entry. The code keeps that promise only between `try {` and the catch, and that block holds just the pixel loop. Writing starts earlier and ends later than that, so the promise is wider than the protection.

The early gap comes from the order of the setup. `out.push_back(std::uint8_t(m))` runs first, and after it come `std::make_unique<TCodeTable>()` and, for an interlaced picture, `InterlacedRowOrder(height)`. Both of these allocate. If either throws `std::bad_alloc`, no handler in this function runs, and the minimum code size byte stays at the end of the caller's vector.

The late gap is after the catch block. The pending prefix, the end code and `w.Finish()` all run there without protection. `Finish` appends the last sub-block and the terminator to the vector, so it can need a reallocation. A throw at that point leaves the code size byte and whatever sub-blocks have already been flushed, without a terminator. The branch for empty pictures has the same exposure, because it also writes and finishes outside the try.

A concrete case shows the early gap. Suppose `out` holds 100 bytes on entry, the picture is interlaced and the allocation for the row order fails. Under the present lines the exception leaves with `out` at 101 bytes. With the new lines the table and the row order are allocated before the stream object writes anything, and the handler covers them anyway, so `out` has 100 bytes when the exception reaches the caller.

The smallest repair would be to move `try {` up and the closing writes inside it. I do not want to stop there, because the function is already hard to follow. `codeWidth` and `next` are locals captured by two lambdas, the loop also changes `next` directly, and the two clear timings are interleaved three levels deep inside the loop. Widening the try around all of that would add another level of indentation to the same tangle.

So I give that state an owner. A `TCodeStream` class in the anonymous namespace holds the writer, the code width, the next free code and the clear timing, and it writes the code size byte in its constructor. Its `Emit` and `EmitClear` take over from the lambdas with the same comparisons. `Miss` contains the full-table rules, and `Finish` sends the pending prefix, the end code and the terminator. The lifetime of that object then sits inside the try, which makes the promise easy to check by reading.

I considered a small guard object that trims `out` in its destructor unless told to keep the bytes. It would work, but the function already has a catch with `out.resize(start)` and a rethrow, and shrinking a vector of bytes does not allocate. Keeping that handler means there is still one rollback mechanism, and it is the one already in place.

The table stays a local of `LZWEncode`, and the stream gets it by reference. The loop looks up each pair itself with `table->Find`, and I want the hit path to remain there with `prefix` as a plain local. If `prefix` were a member, the compiler might have to store and reload it for each pixel. The table is also too large to put on the stack casually: 8192 slots of four bytes and 8192 codes of two bytes make 49152 bytes, so `std::make_unique` remains right.

`Miss` has to reproduce both timings exactly. Under `OnNextMiss` the present code sends the prefix and then tests `next >= 4095`. If that holds, it clears and keeps the pixel as the prefix without storing the pair. In `Miss`, the test `FNext > kLastCode` with `kLastCode` at 4094 is the same condition at the same point, after `Emit(prefix)`. With the next code at 4094 the pair is stored and the next code becomes 4095, and only the following miss clears.

Under `AfterLastCode` the present code stores the pair, increments `next` and fires when the assigned code is at least 4094. Testing `FNext > kLastCode` after the increment is equivalent, since the new value is the assigned code plus one. The pixel is then sent alone, the clear code follows, and `Miss` returns -1 so that the next pixel starts a new string. This timing cannot reach the earlier full-table test with a full table, because it has already cleared in the same miss that assigned 4094. That is why the first test needs no check of the timing.

The width rule is the part where an innocent reordering would corrupt a stream. `Emit` must compare `FNext` before the entry of the current miss is counted, so `Miss` calls `Emit(prefix)` ahead of `Store`. As a check, take a 3 x 1 picture of pixels 1, 1, 1 with a minimum code size of 2 and no interlacing. Today the codes are 4, 1, 6, 5, each three bits wide, and the appended bytes are 02 02 8C 0B 00. With the new lines the opening `EmitClear` sends 4, the first miss sends 1 and stores code 6, and `Finish` sends 6 and then 5, so the bytes are the same.

Empty pictures no longer need a branch of their own. `rowCount` is the height when the width is positive and 0 otherwise, so the loop does not run and `OnRow` is not called for a picture with no pixels, even if its height is positive. The opening clear code depends on `rowCount > 0 || params.ClearWhenEmpty`, and `Finish(-1)` skips the prefix. With a minimum code size of 2 and the flag off, only code 5 goes out, giving 02 01 05 00 as before. The one cost is that an empty picture now allocates the table although it never uses it. I accept that for having a single path, since such pictures are probably rare.

The opening clear code now goes through `EmitClear`, which also resets the width and the next code to the values they already have and clears a fresh table. That is redundant but harmless. The signature, the thrown types and the message for an index outside the colour table are untouched, so the callers in the image classes, the tests and the benchmark compile as they are. A call that succeeds returns the same bytes.

For tests, I would first pin the bytes. Pictures noisy enough to fill the table several times should go through both timings, including one whose last pixel is sent alone just before an `AfterLastCode` clear, and empty pictures should run with `ClearWhenEmpty` on and off. The rollback itself needs an allocator that fails on the n-th request. A test can start with a vector that already holds some bytes, let each allocation fail in turn, and check that the vector has its original size and content after every throw. An exception from `OnRow` deserves the same check, because it takes the same route.

@@ -1,9 +1,9 @@
 /*
  * Encodes colour indexes as GIF LZW codes by greedy longest match. Each pixel extends the current
  * prefix while TCodeTable holds the pair (prefix, pixel). On a miss the prefix goes out through
- * TGIFCodeWriter and the pair becomes the next code. The emitCode and emitClear lambdas share the
- * code width and next code, and params.Clear chooses when the clear code goes out as the table
- * fills. Any exception during encoding trims `out` back to its size on entry.
+ * TGIFCodeWriter and the pair becomes the next code. TCodeStream keeps the code width and the next
+ * code and deals with a full table; params.Clear chooses when the clear code goes out. Any
+ * exception, from the first allocation to the last block, trims `out` back to its size on entry.
  */
 #include "gif/GIFLzwEncoder.h"
 
@@ -68,6 +68,65 @@
     std::uint32_t FGeneration = 1;
 };
 
+// Writes the codes of one picture and keeps what changes with them: the code width, the next free
+// code and the table entries. The pixel loop does its lookups in the same table.
+class TCodeStream {
+public:
+    TCodeStream(std::vector<std::uint8_t>& out, int minCodeSize, TLZWClearTiming timing, TCodeTable& table)
+        : FWriter(out), FTable(table), FTiming(timing), FFirstWidth(minCodeSize + 1), FClear(1 << minCodeSize),
+          FWidth(FFirstWidth), FNext(FClear + 2) {
+        out.push_back(std::uint8_t(minCodeSize));
+    }
+    // The clear code goes out at the old width before width and next code reset.
+    void EmitClear() {
+        FWriter.Put(FClear, FWidth);
+        FWidth = FFirstWidth;
+        FNext = FClear + 2;
+        FTable.Clear();
+    }
+    // The pair (prefix, pixel) is not in the table; `slot` is where its key goes. Returns the
+    // prefix for the next pixel, or -1 if that pixel starts a new string.
+    int Miss(int prefix, int pixel, std::uint32_t key, std::uint32_t slot) {
+        Emit(prefix);
+        // Only OnNextMiss gets here with a full table: the pair is not stored, and the pixel
+        // carries over as the prefix across the clear.
+        if (FNext > kLastCode) {
+            EmitClear();
+            return pixel;
+        }
+        FTable.Store(slot, key, FNext++);
+        if (FTiming == TLZWClearTiming::AfterLastCode && FNext > kLastCode) {
+            Emit(pixel);
+            EmitClear();
+            return -1;
+        }
+        return pixel;
+    }
+    // prefix is the pending string, or -1 for an empty picture or when the last pixel was sent
+    // alone before a clear.
+    void Finish(int prefix) {
+        if (prefix >= 0) Emit(prefix);
+        FWriter.Put(FClear + 1, FWidth);
+        FWriter.Finish();
+    }
+
+private:
+    // FNext still excludes the entry this miss adds; it equals a decoder's count after the same
+    // code, since a decoder adds its entries one code later, so both widen after the same code.
+    void Emit(int code) {
+        FWriter.Put(code, FWidth);
+        if (FNext >= (1 << FWidth) && FWidth < 12) ++FWidth;
+    }
+    static constexpr int kLastCode = 4094;  // the table is full once this code is assigned
+    TGIFCodeWriter FWriter;
+    TCodeTable& FTable;  // owner: LZWEncode
+    const TLZWClearTiming FTiming;
+    const int FFirstWidth;
+    const int FClear;
+    int FWidth;
+    int FNext;
+};
+
 }  // namespace
 
 void CheckPixelBuffer(const std::uint8_t* pixels, std::size_t bytes, int width, int height) {
@@ -86,41 +145,19 @@
     if (m < 2 || m > 8) throw GIFException("Invalid LZW code size");
     CheckPixelBuffer(pixels, pixelBytes, width, height);
     const int clear = 1 << m;
-    const int end = clear + 1;
     // A count outside 1..clear-1 falls back to clear, every index the code size can name.
     const int limitColours = (colours > 0 && colours < clear) ? colours : clear;
     const std::size_t start = out.size();
-    out.push_back(std::uint8_t(m));
-    TGIFCodeWriter w(out);
-    int codeWidth = m + 1;
-    int next = clear + 2;
-    // next still excludes the entry this miss adds; it equals a decoder's count after the same
-    // code, since a decoder adds its entries one code later, so both widen after the same code.
-    const auto emitCode = [&](int code) {
-        w.Put(code, codeWidth);
-        if (next >= (1 << codeWidth) && codeWidth < 12) ++codeWidth;
-    };
-    // The clear code goes out at the old width before width and next code reset.
-    const auto emitClear = [&](TCodeTable& table) {
-        w.Put(clear, codeWidth);
-        codeWidth = m + 1;
-        next = clear + 2;
-        table.Clear();
-    };
-    if (width <= 0 || height <= 0) {
-        if (params.ClearWhenEmpty) w.Put(clear, codeWidth);
-        w.Put(end, codeWidth);
-        w.Finish();
-        return;
-    }
-    auto table = std::make_unique<TCodeTable>();
-    std::vector<int> rows;
-    if (interlaced) rows = InterlacedRowOrder(height);
-    w.Put(clear, codeWidth);
-    int prefix = -1;
-    const bool afterLast = params.Clear == TLZWClearTiming::AfterLastCode;
+    const int rowCount = width > 0 ? height : 0;
+    // The stream appends to `out` from its constructor to Finish, so its whole life is in the try.
     try {
-        for (int i = 0; i < height; ++i) {
+        auto table = std::make_unique<TCodeTable>();
+        std::vector<int> rows;
+        if (interlaced) rows = InterlacedRowOrder(rowCount);
+        TCodeStream stream(out, m, params.Clear, *table);
+        if (rowCount > 0 || params.ClearWhenEmpty) stream.EmitClear();
+        int prefix = -1;
+        for (int i = 0; i < rowCount; ++i) {
             const std::uint8_t* row = pixels + std::size_t(interlaced ? rows[i] : i) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
                 const int p = row[x];
@@ -136,42 +173,15 @@
                     prefix = code;
                     continue;
                 }
-                emitCode(prefix);
-                if (afterLast) {
-                    table->Store(slot, key, next);
-                    const int assigned = next++;
-                    // AfterLastCode fires when entry 4094 is assigned, e.g. with m = 8 after 3837
-                    // entries since the last clear (258 to 4094).
-                    if (assigned >= 4094) {
-                        emitCode(p);
-                        emitClear(*table);
-                        prefix = -1;
-                    } else {
-                        prefix = p;
-                    }
-                } else {
-                    prefix = p;
-                    // With next at 4095 no entry is stored, and the pixel just missed carries over
-                    // as the prefix across the clear.
-                    if (next >= 4095) {
-                        emitClear(*table);
-                    } else {
-                        table->Store(slot, key, next);
-                        ++next;
-                    }
-                }
+                prefix = stream.Miss(prefix, p, key, slot);
             }
             if (params.OnRow) params.OnRow(i + 1);
         }
+        stream.Finish(prefix);
     } catch (...) {
         out.resize(start);
         throw;
     }
-    // No string is pending only when the last pixel was sent alone before a clear under
-    // AfterLastCode.
-    if (prefix >= 0) emitCode(prefix);
-    w.Put(end, codeWidth);
-    w.Finish();
 }
 
 }  // namespace cb::gif
